The scheduled-backup tests of the monitor service run with one backup time, 02.30.00. A schedule that ignored the configured time and always fell back to that one would pass them. The tests also do not say directly that a check made shortly before the backup is due leaves both the backup and its schedule alone. We want cases for a different backup time, for a check one minute early followed by the check at the due time, and for the watchdog check that restarts the server before the backup is due.

CheckAt is the helper that puts the clock at a chosen moment, writes the settings file and runs one pass of the monitor. It takes the moment and the next backup as arguments, but it sets hl::BackupTime itself, from the literal 02.30.00. So whatever date a test passes as nextBackup, the settings file always carries the same time of day for the backups that follow.

That makes the expected value 2026.03.11 02.30.00 weaker than it looks. It holds when the service derives the next backup from the configured time, and it would equally hold if the service had 02.30.00 built in. The tests cannot tell the two apart, because the setting never varies. The backup time is something a user configures, so a test should show that a different value reaches the next schedule.

The smallest way to get there is a third parameter on CheckAt, a dotted clock text that defaults to 02.30.00. Existing calls keep their meaning, and a test that cares about the time names it. I considered having the new tests set hl::BackupTime before calling CheckAt, but the helper overwrites that value just before it saves. A second helper would repeat the clock, settings and tick setup for the sake of one value. I keep the parameter as text because hl::ParseClock already reads that form, and the expected stamps then look like the input.

Take a check at 09:00 on 10 March 2026 with a backup due since 06:00 on 7 March. With the present helper the file says NextBackup 2026.03.07 06.00.00 but the backup time is still 02.30.00, so the next backup probably lands on 2026.03.11 02.30.00. With 06.00.00 passed as the third argument, the file is consistent and the expected next backup is 2026.03.11 06.00.00. The test also expects one archive named after 09.00.00, and a backup time that still reads 06.00.00 after the settings are loaded again.

I choose 06.00.00 deliberately. It is a quarter of a day, which a double holds exactly, so rounding cannot blur the comparison. It has also already passed at 09:00, so tomorrow is the right answer whether the service adds a day to today or looks for the next occurrence. A time still ahead on the same day could separate those two rules, but which one the service follows still has to be checked, so I do not write an expectation for it.

The second case is the other side of ABackupDueThisVerySecondIsMade, which covers the moment the backup becomes due. Checks come a minute apart, so the interesting neighbour is the check sixty seconds earlier. At 05:59:00, with the backup due at 06:00:00, I expect no archive and a schedule that still reads 2026.03.10 06.00.00. The test then feeds the schedule it has just loaded into a check at 06:00:00, and expects the archive HLBackup 2026.03.10 06.00.00.zip and 2026.03.11 06.00.00 as the next backup. Going through the loaded value means the second check works from what the first one left behind. I use a full minute and not one second because that is the real distance between checks, and the test then does not depend on how finely the service compares times.

The watchdog test already runs a check at 01:00 with the backup due at 02:30, and it ends by confirming that the server service runs and that its start is logged. That is a natural place to confirm that restarting the server does not bring the backup forward. Two more expectations there, no archives and a schedule still at 2026.03.10 02.30.00, cover it without another service start.

Nothing in the service itself has to change, since its header describes the backup as made when it is due. The comment above CheckAt does need to mention the backup time, because the settings file now says two things that the caller can choose. Where an archive list is compared, I print the log messages on failure, since they are the quickest way to see why a backup was or was not made.

@@ -87,11 +87,12 @@
     for (const QString& line : hl::ReadLogLines(hl::CurrentLogFilePath())) messages << line.section(": ", 1);
     return messages;
   }
-  // Runs one check of a fresh service at `now`, with the settings file saying `nextBackup`.
-  void CheckAt(const QDateTime& now, hl::DateTime nextBackup) {
+  // Runs one check of a fresh service at `now`, with the settings file saying `nextBackup` and,
+  // for the backups after that one, the time of day `backupTime` ("hh.nn.ss").
+  void CheckAt(const QDateTime& now, hl::DateTime nextBackup, const QString& backupTime = "02.30.00") {
     hl::SetClock([now] { return now; });
     hl::NextBackup = nextBackup;
-    hl::BackupTime = hl::ParseClock("02.30.00");
+    hl::BackupTime = hl::ParseClock(backupTime);
     hl::SaveSettings();
     monitor_.FLastCheckTick = 0;
     monitor_.tickCount = [] { return 60001u; };
@@ -112,12 +113,36 @@
   EXPECT_TRUE(LogMessages().contains("Copying Times (30 records)"));
 }
 
+TEST_F(MonitorCheckTest, TheNextBackupIsAtTheTimeOfDayTheSettingsSay) {
+  // A time of day already past at `now`, so the next one is tomorrow's.
+  const QDateTime now(QDate(2026, 3, 10), QTime(9, 0, 0));
+  CheckAt(now, hl::ToDateTime(QDateTime(QDate(2026, 3, 7), QTime(6, 0, 0))), "06.00.00");
+  EXPECT_EQ(Archives(), QStringList({"HLBackup 2026.03.10 09.00.00.zip"})) << LogMessages().join("\n").toStdString();
+  hl::LoadSettings();
+  EXPECT_EQ(hl::FormatStamp(hl::NextBackup), "2026.03.11 06.00.00");
+  EXPECT_EQ(hl::FormatClock(hl::BackupTime), "06.00.00");
+}
+
 TEST_F(MonitorCheckTest, ABackupDueThisVerySecondIsMade) {
   QDateTime now(QDate(2026, 3, 10), QTime(2, 30, 0));
   CheckAt(now, hl::ToDateTime(now));
   EXPECT_EQ(Archives().size(), 1);
   hl::LoadSettings();
   EXPECT_EQ(hl::FormatStamp(hl::NextBackup), "2026.03.11 02.30.00");
+}
+
+TEST_F(MonitorCheckTest, ACheckAMinuteEarlyLeavesTheBackupToTheNextCheck) {
+  const QDateTime dueAt(QDate(2026, 3, 10), QTime(6, 0, 0));
+  CheckAt(dueAt.addSecs(-60), hl::ToDateTime(dueAt), "06.00.00");
+  EXPECT_TRUE(Archives().isEmpty()) << LogMessages().join("\n").toStdString();
+  hl::LoadSettings();
+  EXPECT_EQ(hl::FormatStamp(hl::NextBackup), "2026.03.10 06.00.00");
+
+  // The next check comes a minute later, with the schedule the first one left.
+  CheckAt(dueAt, hl::NextBackup, "06.00.00");
+  EXPECT_EQ(Archives(), QStringList({"HLBackup 2026.03.10 06.00.00.zip"})) << LogMessages().join("\n").toStdString();
+  hl::LoadSettings();
+  EXPECT_EQ(hl::FormatStamp(hl::NextBackup), "2026.03.11 06.00.00");
 }
 
 TEST_F(MonitorCheckTest, WithoutTheLogTableNothingIsBackedUpOrMoved) {
@@ -195,6 +220,10 @@
   CheckAt(QDateTime(QDate(2026, 3, 10), QTime(1, 0, 0)), hl::ToDateTime(QDateTime(QDate(2026, 3, 10), QTime(2, 30, 0))));
   EXPECT_TRUE(hl::IsServiceRunning("FF2Service"));
   EXPECT_TRUE(LogMessages().contains("FF2Service started."));
+  // Starting the server does not bring the backup forward.
+  EXPECT_TRUE(Archives().isEmpty()) << LogMessages().join("\n").toStdString();
+  hl::LoadSettings();
+  EXPECT_EQ(hl::FormatStamp(hl::NextBackup), "2026.03.10 02.30.00");
 }
 
 // hlmonitor as a real service under the local service manager.
